The two send-path tests, ChunksLeaveWithoutWaitingForTheOwnMixes and EachTalkersOwnMixStaysOnOneWorker, each build their own mutex, condition variable and timeout count, and lock and notify by hand in the link hooks. They also disagree on a stall: the first stops waiting once a wait has run out, while the second waits the full five seconds again on every tick, so a failing run can take minutes. Both tests should share one way of coordinating hooks with ticks, including giving up after the first overrun. What they check must stay the same.

Both send-path tests do the same thing in outline. One link's hook records progress, the other link's hook waits for that progress, and the test resets or advances a counter before each tick. Each test declares its own `mu`, `cv` and `timeouts` for this, takes the lock by hand in the recording hook, calls `notify_all` there, and opens a nested block in the loop only to limit the scope of a `lock_guard`. The interesting part of each test is one or two statements, and the rest is synchronisation code.

The fixture already has a helper, `Within`, but it covers only part of the pattern. It takes the mutex and the condition variable as parameters, because the tests own them, and it returns a bool that the caller has to count. Only the worker test uses it. The chunk test writes out the same five-second `wait_for` itself, since it also wants to skip the wait once `timeouts` is no longer zero, and `Within` has no access to that count.

That leads to a real difference in behaviour when something goes wrong. In the chunk test, a wait that runs out makes the later ones return at once. In the worker test, `beforeData` calls `Within` on every tick whatever happened before. Suppose a regression leaves `sent` one short of `kTalkers` on every tick. The loop has 50 ticks and each waits five seconds, so the test spends about 250 seconds and ends with `timeouts` at 50. The first overrun already decided that `EXPECT_EQ(timeouts, 0)` fails.

I move the mutex, the condition variable and the count into the fixture as `mu_`, `cv_` and `timeouts_`, and put two small operations on top of them. `Update` runs a change under the lock and notifies. `HoldUntil` waits for a condition for at most five seconds, counts an overrun, and does not wait at all once one has been counted. With the same broken input, the worker test now waits five seconds on the first tick, sets `timeouts_` to 1, and goes through the other 49 ticks without holding the hook.

For a healthy run the values do not change. Take the seventh tick of the chunk test: `tick` becomes 7 while `flushedTick` is still 6, so a talker's send that comes first waits. The listeners' hook then sets `flushedTick` to 7 and notifies, and the talker goes on. If the chunk hook runs first, the predicate is already true when `wait_for` evaluates it, so there is no wait. Both orders give the same result under the present lines and under the new ones, and the count stays 0.

I considered keeping `Within` and only passing it the count as another parameter. That would fix the long failing run, but every test would still declare three synchronisation objects and hand them over, and the recording hooks would still lock and notify by hand. A separate class holding the three members is another option. It seems more than is needed, because the fixture is the natural owner: gtest makes a fresh fixture object for each test, so `timeouts_` starts at 0 every time.

I also leave the tick loops in the tests. A helper that takes a count and a callback could hide them, but each loop is short once the nested lock block becomes one `Update` call, and seeing `Ticks(1)` next to the reset makes the order plain. The reset has to come before the tick, because the hooks that run during that tick compare against it.

Using `Update` for the reset adds a `notify_all` that the loops do not make today. This is harmless, because `wait_for` with a predicate checks the condition again after every wake-up, so a notification with nothing to report only costs that check. Between ticks there is probably no waiter anyway, since the hooks run inside the writes of a tick and `Ticks(1)` has returned by then.

The lock discipline stays as it is. `tick`, `flushedTick`, `sent` and `threads` remain locals of their tests, and the hooks touch them only inside `Update` or inside a `HoldUntil` condition, both of which hold `mu_`. The tests still take the lock before they read the results. One thing becomes stricter: the worker test currently increments `timeouts` after `Within` has released the mutex, whereas `HoldUntil` increments `timeouts_` while it still holds it.

There is one rule to respect with these helpers: neither may be called from inside the callback of the other, because `mu_` is not recursive. The callbacks here only assign, increment, insert or compare, so none of them does that. The lifetime of the new members is also safe. The fixture's destructor calls `Release()` in its body, which runs before any member is destroyed, so the hub has been let go before `mu_` and `cv_` disappear.

The visible difference is confined to a failing worker test. After an overrun the tick's own thread is no longer held, so it may take a lane from a slow worker, and the per-talker thread expectations can then fail as well. I accept that, because the timeout expectation comes first and has already failed at that point, so the extra messages follow the real cause. A passing run has no overrun and is held on every tick exactly as before.

What the tests pin down does not move. The chunk test keeps its 20 ticks, its zero-timeouts expectation with the same message, and its checks on the listener's packet count and the talker's last packet. The worker test keeps its 50 ticks, its zero-timeouts expectation and everything it asserts about `threads`. No new case is needed, since the helpers are exercised by both tests. To see the shortened failure path, one could temporarily make the worker test wait for one more than `kTalkers`; that is a manual check and does not belong in the suite.

@@ -197,39 +197,38 @@
     Release();  // before pool_ goes
   }
 
-  // Waits, bounded, until cond holds; false after the bound.
-  static bool Within(std::mutex& mu, std::condition_variable& cv, const std::function<bool()>& cond) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(5), cond);
+  // Changes what the hooks and the test share, under mu_, and wakes the holds that wait for it.
+  void Update(const std::function<void()>& change) {
+    std::lock_guard lock(mu_);
+    change();
+    cv_.notify_all();
+  }
+
+  // Holds the calling hook up, bounded, until cond (evaluated under mu_) is true. Once a hold ran
+  // out the later ones return at once: the test has failed and need not wait on every tick.
+  void HoldUntil(const std::function<bool()>& cond) {
+    std::unique_lock lock(mu_);
+    if (timeouts_ == 0 && !cv_.wait_for(lock, std::chrono::seconds(5), cond)) ++timeouts_;
   }
 
   tools::WorkerPool pool_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int timeouts_ = 0;  // holds that ran out, guarded by mu_
 };
 
 // The chunks need only the all-mix: they leave while the talkers' own mixes are still being
 // made. Each talker's send waits here until the listeners' chunks of the same tick went out.
 TEST_F(SendPathTest, ChunksLeaveWithoutWaitingForTheOwnMixes) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int tick = 0, flushedTick = 0, timeouts = 0;  // guarded by mu
-  Link("listen").beforeData = [&] {
-    std::lock_guard lock(mu);
-    flushedTick = tick;
-    cv.notify_all();
-  };
-  Link("talk").beforeRTP = [&](const rtp::Header&) {
-    std::unique_lock lock(mu);
-    if (timeouts == 0 && !cv.wait_for(lock, std::chrono::seconds(5), [&] { return flushedTick == tick; })) ++timeouts;
-  };
+  int tick = 0, flushedTick = 0;  // guarded by mu_
+  Link("listen").beforeData = [&] { Update([&] { flushedTick = tick; }); };
+  Link("talk").beforeRTP = [&](const rtp::Header&) { HoldUntil([&] { return flushedTick == tick; }); };
   for (int i = 0; i < 20; ++i) {
-    {
-      std::lock_guard lock(mu);
-      ++tick;
-    }
+    Update([&] { ++tick; });
     Ticks(1);
   }
-  std::lock_guard lock(mu);
-  EXPECT_EQ(timeouts, 0) << "an own mix was sent only after the chunks, which waited for it";
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(timeouts_, 0) << "an own mix was sent only after the chunks, which waited for it";
   EXPECT_EQ(Link("listen").For(11).size(), 50u);
   EXPECT_EQ(Link("talk").For(1).back().viaChunk, false);
 }
@@ -238,29 +237,21 @@
 // spread over the workers. The chunks' write waits until every talker of the tick was sent, so
 // the tick's own thread cannot take a lane from a worker that is slow to come.
 TEST_F(SendPathTest, EachTalkersOwnMixStaysOnOneWorker) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int sent = 0;  // this tick's own mixes, guarded by mu
-  std::map<std::uint32_t, std::set<std::thread::id>> threads;  // guarded by mu
+  int sent = 0;  // this tick's own mixes, guarded by mu_
+  std::map<std::uint32_t, std::set<std::thread::id>> threads;  // guarded by mu_
   Link("talk").beforeRTP = [&](const rtp::Header& h) {
-    std::lock_guard lock(mu);
-    threads[h.SSRC].insert(std::this_thread::get_id());
-    ++sent;
-    cv.notify_all();
+    Update([&] {
+      threads[h.SSRC].insert(std::this_thread::get_id());
+      ++sent;
+    });
   };
-  int timeouts = 0;
-  Link("listen").beforeData = [&] {
-    if (!Within(mu, cv, [&] { return sent == kTalkers; })) ++timeouts;
-  };
+  Link("listen").beforeData = [&] { HoldUntil([&] { return sent == kTalkers; }); };
   for (int i = 0; i < 50; ++i) {
-    {
-      std::lock_guard lock(mu);
-      sent = 0;
-    }
+    Update([&] { sent = 0; });
     Ticks(1);
   }
-  std::lock_guard lock(mu);
-  EXPECT_EQ(timeouts, 0);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(timeouts_, 0);
   ASSERT_EQ(threads.size(), static_cast<std::size_t>(kTalkers));
   std::set<std::thread::id> all;
   for (const auto& [ssrc, ids] : threads) {
